After a lost server connection comes back, a tab that fails to attach to its tmux session stops the recovery without a word, and the server's remaining tabs stay dead. The other tabs should still attach, and the user should be told which tab failed and why.

Once the connection is back, `_reconnect.finish` returns the waiting tabs, which from then on wait no more, and the loop awaits `reattach()` on each one in strip order. Nothing in that loop handles an exception. If one `reattach()` throws, the coroutine ends there, and the later tabs are never tried even though they are no longer registered as lost. The final `_refreshLive` does not run either. The coroutine is started through `startDetached`, which swallows every exception, so the user sees no message at all.

I handle the failure inside the loop, around a single `reattach()`, because a wider handler would still abandon the tabs after the failing one. Marking the failed tab lost again is tempting, but its server's connection does answer, so a tab that fails for a lasting reason would probably be retried again and again, with a message each time. A `notice` is the better fit: this signal already carries messages for the user that no model state holds. The text gives the tab's label and the reason from `errorMessage`, which returns the French message of a `UserFacingError`, and otherwise the exception's own `what()`.

The exception can arrive after a wait, so the handler checks `self`, `session` and `_tabs.contains(session)` before it reads the label. A tab closed in the meantime therefore produces no message. The existing `self` check still follows, whether or not `reattach()` threw. I pass both values to one `arg` call, so that a label containing `%2` is not taken for a placeholder. I catch `std::exception`, which covers `SshException`; any other thrown type still ends the coroutine as it does now.

Take three waiting tabs, "api", "web" and "docs", where "web" throws an `SshException` with the message "Délai dépassé". Today "api" attaches, "docs" is never tried and nothing is reported. With the change, "api" and "docs" both attach, and one notice names "web" and ends with "Délai dépassé". A test should pin this down with a session whose `reattach()` throws, placed between two that succeed, and should check that there is exactly one notice. A second case can close the tab before its `reattach()` throws and expect no notice.

@@ -16,6 +16,13 @@
     return QStringLiteral("Connexion perdue\u00A0: l'onglet «\u00A0%1\u00A0» (sans tmux) a été fermé, son shell "
                           "s'est arrêté avec elle.")
         .arg(label);
+}
+
+QString reattachFailedText(const QString &label, const QString &reason)
+{
+    return QStringLiteral("Connexion rétablie, mais l'onglet «\u00A0%1\u00A0» n'a pas pu reprendre sa session "
+                          "tmux\u00A0: %2")
+        .arg(label, reason);
 }
 
 } // namespace
@@ -87,14 +94,21 @@
 
     connection->markConnected(connection->home());
     const QList<const TmuxSession *> waiting = _reconnect.finish(connectionId);
-    // In strip order; each tab is checked again after every wait.
+    // In strip order; each tab is checked again after every wait, and one that fails to attach
+    // does not keep the next ones from trying.
     QList<QPointer<TmuxSession>> tabs;
     for (TmuxSession *session : sessions())
         if (waiting.contains(session))
             tabs.append(session);
     for (const QPointer<TmuxSession> &session : tabs) {
-        if (session && _tabs.contains(session))
-            co_await session->reattach();
+        try {
+            if (session && _tabs.contains(session))
+                co_await session->reattach();
+        } catch (const std::exception &error) {
+            // The tab is no longer marked lost: only this message tells that it did not come back.
+            if (self && session && _tabs.contains(session))
+                emit notice(reattachFailedText(tabLabelOf(session), errorMessage(error)));
+        }
         if (!self)
             co_return;
     }
